The real-library startup tests always switch sound on, so nothing here checks that an engine with sound off starts without a usable BASS library. Cover a sound-off start with the library missing and with one of another version, since neither should block a silent program.

The fixture's `Start` hard-codes `setup.useSound = true`, so every test that starts an engine through it asks for sound. The failing starts therefore show only half of the rule: a bad library stops the engine when sound is wanted. The sound part documents its initialisation as failing only when the library is needed and bad, and it loads the library only while `STATE_USE_SOUND` is on. The "not needed" half deserves a check against the same real folders, because a library check that ran regardless of the state would still satisfy the failing cases.

I give `Start` a second parameter, `useSound`, which defaults to true and is passed into the setup. Existing calls such as `Start(SJ_WRONG_BASS_DIR)` keep their meaning. The alternative is to build a `TestEngine` by hand in each new test, but that repeats the folder, the log file and the late `System_Initiate` that `Start` already arranges. Turning sound off after `Start` returns is no substitute, because by then the start has already tried the library.

Today `Start(empty.path())` sets `setup.useSound` to true, and there is no way to ask for anything else. With the parameter, `Start(empty.path(), false)` sets it to false, so the missing library should not matter and the call should return true. `Start(SJ_WRONG_BASS_DIR, false)` should likewise return true, although that folder holds a library that loads but reports another version. I keep the two folders in separate tests because only one `TestEngine` may exist at a time, and the fixture's teardown already handles that.

Both tests should also pin down that `sound.Loaded()` is false, otherwise a start that loaded the library and ignored the result would pass. In the empty-folder case I also load the bytes "anything" and expect 0, the failure value that sound operations give without a library. That separates sound off from the silent engine on a failing device, where `Effect_Load` returns 1 for bytes that are no sound. If either start does fail, the assertion prints the engine's error message, which should say why.

@@ -20,10 +20,10 @@
 protected:
     void SetUp() override { SetSoundLibraryLoader(nullptr); }
     void TearDown() override { t.reset(); }
-    // Sound on, the program's folder being `folder`, logging into our own.
-    bool Start(const std::string& folder) {
+    // Sound on unless `useSound` is false, the program's folder being `folder`, logging into our own.
+    bool Start(const std::string& folder, bool useSound = true) {
         sjtest::EngineSetup setup;
-        setup.useSound = true;
+        setup.useSound = useSound;
         // The engine is built without initiating, so the folder and the log file can be set first;
         // System_Initiate then runs last, and its result is what Start returns.
         setup.initiate = false;
@@ -53,6 +53,22 @@
 TEST_F(RealLibrary, AnotherVersionFailsTheStart) {
     EXPECT_FALSE(Start(SJ_WRONG_BASS_DIR));
     EXPECT_STREQ(e()->System_GetErrorMessage(), "Incorrect BASS.DLL version");
+    EXPECT_FALSE(t->impl->sound.Loaded());
+}
+
+// With sound off the library is not needed, so the start succeeds without one. Effect_Load then
+// returns its failure value, 0.
+TEST_F(RealLibrary, SoundOffStartsWithoutALibrary) {
+    sjtest::TempDir empty;
+    ASSERT_TRUE(Start(empty.path(), false)) << e()->System_GetErrorMessage();
+    EXPECT_FALSE(t->impl->sound.Loaded());
+    const char bytes[] = "anything";
+    EXPECT_EQ(e()->Effect_Load(bytes, sizeof bytes), 0u);
+}
+
+// Nor does a library of another version stop a start with sound off.
+TEST_F(RealLibrary, SoundOffIgnoresAnotherVersion) {
+    ASSERT_TRUE(Start(SJ_WRONG_BASS_DIR, false)) << e()->System_GetErrorMessage();
     EXPECT_FALSE(t->impl->sound.Loaded());
 }
 
